The survey-image dialog tests mostly check one side of each rule. The sliders are never pushed past a lower limit, a brightness increment of 1 is not tried, and only a few survey radios are checked. "Set Star Color" is not tested with Yes in night vision or with a cancelled chooser. "Save As Bitmap File" is not tested when the file dialog is cancelled, or when the user answers No and picks another name. Please cover these outcomes, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The tests drive the dialogs the right way, but most rules are pinned from one direction. For the sliders, the only value beyond a limit is 500 on slider 1221, which gives 120, and the only other move is -40 on slider 1220, which passes unchanged. A clamp that forgot its lower bound would satisfy both. I want the opposite outcomes covered as well, using only behaviour that the headers and the existing checks already establish.

I start with the increment table. Its only accepted text is "20", so the upper end is proven and the lower end is not. The range message says 1 to 20, so "1" must be accepted. A comparison written as less than or equal to 1 would refuse it, and the present rows would not notice, because "0" is refused either way. I put "1" just before "20", so the later check for 20 still holds.

The loop also says nothing about what a refused text leaves behind. If I set `imageBrightnessStep` to 5 before the dialog is initialised, every refused row can check that 5 is still in force. With "21", the present lines check the result 0 and the message. The new lines also require the setting to remain 5, so code that stored 21 and complained afterwards would fail. An accepted row requires an empty message list and the typed number in the setting.

For the sliders I use a table in which each move states both settings afterwards. From 0 and 0, moving 1220 to 101 must give brightness 100 and contrast 0, and moving it to -101 must later give -100. Slider 1221 does the same at 120 and -120. Stating both values matters because the handler has to work out which setting a slider belongs to, and a mix-up would otherwise show only when someone happened to look at the other global.

The order of those moves is deliberate. If 101 came right after 100, a handler that ignored out-of-range values would still leave 100 and pass. I therefore alternate the ends, so that every move of a slider has to change its own setting. All moves use `kRedrawNever`, as the existing slider calls do, so no chart redraw is involved.

The contrast increment needs a different approach. I do not know the name of its setting for certain, and guessing a member of `ViewParams` would be careless. A second dialog answers the question from the user's side: type 1 for brightness and 20 for contrast, press OK, build a new dialog and read the two fields. Using two different values also catches fields that are swapped on storing or on showing. This relies on `OnInitDialog` filling both edits with plain decimal text, which it probably does, since it already has to offer values that `OnOK` can accept.

The image options test ends by storing index 2, chosen from a dialog that opened on another survey. The rule is that radio 3600 plus the index stands for the survey, so a loop over the eight indexes states it better than one or two samples. For each index the dialog must show exactly one radio checked, and OK without a change must store the same index. Then I check the radio at 7 minus the index and press OK again. That number never equals the starting index, because their sum is odd, so the second OK always has to store something new.

The star colour test replaces `g_chooseStarColour` with a lambda and restores it in its last line. Two more tests need a replaced chooser, and copying the save and restore into each would be fragile, because a fatal assertion returns before the last line. The fixture is the natural owner: it remembers the pointer when it is constructed and puts it back in `TearDown`. The same function resets `g_atomicFileFaults`, which is another global that a test sets.

The chooser is a plain function pointer, so a capturing lambda cannot count its calls. I use two small named functions and a counter in the anonymous namespace, which `SetUp` zeroes. The counter gives the existing test something useful to say about No in night vision. At present it checks only that colour 198 stays 0. With the counter it also shows that the chooser is not opened again, so the question really comes before the chooser.

Night vision with Yes is the missing partner of that case. Colour 198 of the active set starts at 0 and must become `PaletteRgb(1, 2, 3)` after one question and one opened chooser. The saved night set gets its own colour, `PaletteRgb(9, 9, 9)`, and must keep it, because the header says that the function changes the active screen set and that the option commands keep or undo the result. This matches what the existing test checks for chart mode.

A cancelled chooser returns false and leaves `*chosen` alone. The colour must then stay as it was, with no message outside night vision. Code that ignored the return value would store whatever its local variable held. I start from `PaletteRgb(4, 5, 6)` so that neither 0 nor the fixed colour can pass for the old one.

For saving, the existing test covers a failed commit, a No and a Yes. After its No the script holds no further answer, so the dialog ends as cancelled. `file_dialogs.h` says that No shows the dialog again and that the script then supplies the next queued answer. I queue an existing `first.bmp`, answer No, and then give `second` without an extension. `first.bmp` must still read "OLD", `second.bmp` must read "NEW", and the question about `first.bmp` must be the only message. This also shows that a name not yet in use is saved without a question. Removing `second.bmp` beforehand keeps the test repeatable in the same folder.

The plain cancel is short: one unaccepted answer, one recorded request in save mode, and no message. The lambda that reads `kept.bmp` becomes a call to a shared `FileText`, since the new save test reads two files in the same way. It keeps the `EXPECT_TRUE` on `ReadWholeFile`, so an unreadable file still fails where it is read. `ClearFileDialogScript` moves into `SetUp`, because the count of recorded requests is only meaningful when each test starts from an empty record.

I considered a missing source bitmap and a failed rename too, but the messages for those are not established by anything I can rely on, so I leave them alone. I also use file names of their own for the new save targets, which keeps them apart from `kept.bmp`. The source has to be `kScreenImageFile` in every save test, and they all write the same "NEW" into it. Nothing in the program needs to change for any of this.

@@ -35,15 +35,52 @@
     return d.findChild<T*>(QString::number(id));
 }
 
+// How often one of the two choosers below was opened in the running test.
+int g_chooserCalls = 0;
+
+// A colour chooser left with OK: a fixed colour, whatever colour it is offered.
+bool ChooseFixedColour(COLORREF, COLORREF* chosen)
+{
+    ++g_chooserCalls;
+    *chosen = PaletteRgb(1, 2, 3);
+    return true;
+}
+
+// A colour chooser left with Cancel.
+bool CancelColourChooser(COLORREF, COLORREF*)
+{
+    ++g_chooserCalls;
+    return false;
+}
+
+std::string FileText(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ImageDialogsTest : public ::testing::Test {
 protected:
-    // The dialogs work on globals and the message script keeps what earlier tests showed, so both
-    // are cleared before each test. The message counts below depend on it.
+    // The dialogs work on globals and the scripts keep what earlier tests showed, so all of them
+    // are cleared before each test. The message and dialog counts below depend on it.
     void SetUp() override
     {
         ResetGlobalsForTest();
         ClearMessageScript();
+        ClearFileDialogScript();
+        g_chooserCalls = 0;
     }
+
+    // Puts back what single tests replace, also after a test that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        g_chooseStarColour = savedChooser_;
+        g_atomicFileFaults = AtomicFileFaults{};
+    }
+
+private:
+    bool (*const savedChooser_)(COLORREF, COLORREF*) = g_chooseStarColour;
 };
 
 // Calls OnOK directly on a dialog that is never shown, one row per text. The contrast increment
@@ -51,6 +88,8 @@
 // brightness field.
 TEST_F(ImageDialogsTest, AdjustmentIncrementsAndSliders)
 {
+    // In force until a row is accepted; none of the texts below is a 5.
+    ViewParams.imageBrightnessStep = 5;
     CImageAdjustmentDlg d;
     d.OnInitDialog();
     const struct {
@@ -65,6 +104,7 @@
         {"1e10", 0, "Value is out of range.\nValid range is 1 to 20."},   // once read as 1
         {"9e99", 0, "Value is out of range.\nValid range is 1 to 20."},   // once read as 9
         {"nan", 0, "Value is out of range.\nValid range is 1 to 20."},
+        {"1", kDialogOk, nullptr},
         {"20", kDialogOk, nullptr},
     };
     for (const auto& r : rows) {
@@ -75,10 +115,13 @@
         if (r.message != nullptr) {
             ASSERT_EQ(MessagesShown().size(), 1u) << r.text;
             EXPECT_EQ(MessagesShown()[0], r.message);
+            EXPECT_EQ(ViewParams.imageBrightnessStep, 5) << r.text;
+        } else {
+            EXPECT_TRUE(MessagesShown().empty()) << r.text;
+            EXPECT_EQ(ViewParams.imageBrightnessStep, QString::fromLatin1(r.text).toInt());
         }
     }
-    // Only the last row, 20, was accepted, and it is the upper end of the range, so this also
-    // shows that the limit itself is allowed.
+    // The two ends of the range are the accepted rows and come last, so the upper end stays.
     EXPECT_EQ(ViewParams.imageBrightnessStep, 20);
     // The contrast slider is the one reaching 120; values outside clamp.
     d.OnSliderMoved(Find<QSlider>(d, 1221), 500, CImageAdjustmentDlg::kRedrawNever);
@@ -87,6 +130,51 @@
     // has the other maximum.
     d.OnSliderMoved(Find<QSlider>(d, 1220), -40, CImageAdjustmentDlg::kRedrawNever);
     EXPECT_EQ(g_skyImageBrightness, -40);
+}
+
+// Both ends of both sliders. Each move changes its own setting, so a value that was ignored
+// instead of clamped would show, and the other setting has to stay.
+TEST_F(ImageDialogsTest, AdjustmentSlidersClampAtBothEnds)
+{
+    g_skyImageBrightness = 0;
+    g_skyImageContrast = 0;
+    CImageAdjustmentDlg d;
+    d.OnInitDialog();
+    const struct {
+        int slider;
+        int value;
+        int32_t brightness;
+        int32_t contrast;
+    } moves[] = {
+        {1220, 101, 100, 0},
+        {1220, -100, -100, 0},
+        {1220, 100, 100, 0},
+        {1220, -101, -100, 0},
+        {1221, 121, -100, 120},
+        {1221, -120, -100, -120},
+        {1221, 120, -100, 120},
+        {1221, -121, -100, -120},
+    };
+    for (const auto& m : moves) {
+        d.OnSliderMoved(Find<QSlider>(d, m.slider), m.value, CImageAdjustmentDlg::kRedrawNever);
+        EXPECT_EQ(g_skyImageBrightness, m.brightness) << m.slider << " to " << m.value;
+        EXPECT_EQ(g_skyImageContrast, m.contrast) << m.slider << " to " << m.value;
+    }
+}
+
+// Two different increments, so that fields swapped on storing or on showing would be noticed.
+TEST_F(ImageDialogsTest, AdjustmentShowsTheAcceptedIncrementsWhenReopened)
+{
+    CImageAdjustmentDlg first;
+    first.OnInitDialog();
+    Find<QLineEdit>(first, 1229)->setText(QStringLiteral("1"));
+    Find<QLineEdit>(first, 1230)->setText(QStringLiteral("20"));
+    EXPECT_EQ(first.OnOK(), kDialogOk);
+    EXPECT_EQ(ViewParams.imageBrightnessStep, 1);
+    CImageAdjustmentDlg reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(Find<QLineEdit>(reopened, 1229)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Find<QLineEdit>(reopened, 1230)->text(), QStringLiteral("20"));
 }
 
 // OK pressed by the user on an increment no integer field can hold: the
@@ -182,21 +270,37 @@
     EXPECT_EQ(g_dssSurveyIndex, 2);
 }
 
+// Each survey both ways: its radio alone is checked for the stored index, and OK stores it.
+TEST_F(ImageDialogsTest, ImageOptionsShowsAndStoresEverySurvey)
+{
+    constexpr int kSurveys = 8;
+    for (int i = 0; i < kSurveys; ++i) {
+        g_dssSurveyIndex = i;
+        CImageOptionsDlg d;
+        d.OnInitDialog();
+        for (int k = 0; k < kSurveys; ++k)
+            EXPECT_EQ(Find<QRadioButton>(d, 3600 + k)->isChecked(), k == i) << k << " for index " << i;
+        EXPECT_EQ(d.OnOK(), kDialogOk);
+        EXPECT_EQ(g_dssSurveyIndex, i) << "OK without a change keeps the survey";
+        // The mirrored index is never the one the dialog opened with.
+        const int other = kSurveys - 1 - i;
+        Find<QRadioButton>(d, 3600 + other)->setChecked(true);
+        EXPECT_EQ(d.OnOK(), kDialogOk);
+        EXPECT_EQ(g_dssSurveyIndex, other);
+    }
+}
+
 TEST_F(ImageDialogsTest, StarColourChangesOnlyTheActiveSet)
 {
-    // The pointer is global, so it is kept here and put back at the end for the tests that follow.
-    const auto original = g_chooseStarColour;
-    // Answers OK at once with a fixed colour, whatever colour it is offered.
-    g_chooseStarColour = [](COLORREF, COLORREF* chosen) {
-        *chosen = PaletteRgb(1, 2, 3);
-        return true;
-    };
+    g_chooseStarColour = ChooseFixedColour;
     ViewParams.chartMode = 1;
     // Given a colour of its own, so that a write to the saved set would be noticed.
     StyleSet.colours[kStyleSetChartMode][198] = PaletteRgb(9, 9, 9);
     SetStarColourOverImages();
     EXPECT_EQ(StyleSet.colours[kStyleSetActive][198], PaletteRgb(1, 2, 3));
     EXPECT_EQ(StyleSet.colours[kStyleSetChartMode][198], PaletteRgb(9, 9, 9)) << "the command keeps it on OK";
+    EXPECT_TRUE(MessagesShown().empty()) << "no question outside night vision";
+    EXPECT_EQ(g_chooserCalls, 1);
     // In night vision the question comes first; No keeps the colour.
     ViewParams.chartMode = 0;
     ViewParams.nightVision = 1;
@@ -204,7 +308,35 @@
     QueueMessageAnswer(kAnswerNo);
     SetStarColourOverImages();
     EXPECT_EQ(StyleSet.colours[kStyleSetActive][198], 0u);
-    g_chooseStarColour = original;
+    EXPECT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(g_chooserCalls, 1) << "No does not open the chooser";
+}
+
+TEST_F(ImageDialogsTest, StarColourInNightVisionChangesAfterYes)
+{
+    g_chooseStarColour = ChooseFixedColour;
+    ViewParams.chartMode = 0;
+    ViewParams.nightVision = 1;
+    StyleSet.colours[kStyleSetActive][198] = 0;
+    StyleSet.colours[kStyleSetNight][198] = PaletteRgb(9, 9, 9);
+    QueueMessageAnswer(kAnswerYes);
+    SetStarColourOverImages();
+    EXPECT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(g_chooserCalls, 1);
+    EXPECT_EQ(StyleSet.colours[kStyleSetActive][198], PaletteRgb(1, 2, 3));
+    EXPECT_EQ(StyleSet.colours[kStyleSetNight][198], PaletteRgb(9, 9, 9));
+}
+
+TEST_F(ImageDialogsTest, StarColourStaysWhenTheChooserIsCancelled)
+{
+    g_chooseStarColour = CancelColourChooser;
+    ViewParams.chartMode = 0;
+    ViewParams.nightVision = 0;
+    StyleSet.colours[kStyleSetActive][198] = PaletteRgb(4, 5, 6);
+    SetStarColourOverImages();
+    EXPECT_EQ(g_chooserCalls, 1);
+    EXPECT_EQ(StyleSet.colours[kStyleSetActive][198], PaletteRgb(4, 5, 6));
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 // "Save As Bitmap File" replaces the chosen file only with a whole copy: a
@@ -217,12 +349,7 @@
     std::ofstream("kept.bmp", std::ios::binary) << "OLD";
     const std::string target = std::filesystem::absolute("kept.bmp").string();
     // Reads the file afresh at each call, so one helper serves the checks after all three saves.
-    const auto contents = [] {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadWholeFile("kept.bmp", &bytes));
-        return std::string(bytes.begin(), bytes.end());
-    };
-    ClearFileDialogScript();
+    const auto contents = [] { return FileText("kept.bmp"); };
     // Makes the commit fail after the copy has been written, the last moment at which the old file
     // could still be lost.
     g_atomicFileFaults.failCommitOf = "kept.bmp";
@@ -252,4 +379,32 @@
     EXPECT_EQ(MessagesShown().size(), 4u);
 }
 
+// No brings the file dialog back: the copy goes to the name given then, which is free and so
+// needs no question of its own.
+TEST_F(ImageDialogsTest, SavedBitmapGoesToTheNameChosenAfterNo)
+{
+    std::ofstream(kScreenImageFile, std::ios::binary) << "NEW";
+    std::ofstream("first.bmp", std::ios::binary) << "OLD";
+    // Left by an earlier run, it would bring a second question.
+    std::filesystem::remove("second.bmp");
+    QueueFileDialogAnswer({true, std::filesystem::absolute("first.bmp").string(), 1});
+    QueueMessageAnswer(kAnswerNo);
+    QueueFileDialogAnswer({true, std::filesystem::absolute("second").string(), 1});
+    SaveSurveyBitmapAs();
+    EXPECT_EQ(FileText("first.bmp"), "OLD");
+    EXPECT_EQ(FileText("second.bmp"), "NEW");
+    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown()[0], "first.bmp already exists.\nDo you want to replace it?");
+}
+
+TEST_F(ImageDialogsTest, SavedBitmapCancelledShowsNoMessage)
+{
+    std::ofstream(kScreenImageFile, std::ios::binary) << "NEW";
+    QueueFileDialogAnswer(FileDialogAnswer{});
+    SaveSurveyBitmapAs();
+    ASSERT_EQ(FileDialogsShown().size(), 1u);
+    EXPECT_EQ(FileDialogsShown()[0].mode, kFileDialogSave);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
 }  // namespace
